Start directories are read in two places that disagree. The run gives each typed directory a trailing slash, but the analysis-type check looks at the text as typed. The analysis folder entered without its final slash therefore passes with no analysis type ticked, although the same folder with the slash is refused.

Make the check and the run read the typed list the same way, so both spellings get the existing refusal. While reworking this code, make the dropping of directories already covered by a listed parent a single pass. The normalised list itself must come out exactly as today.

The typed start directories are one string with pieces separated by ";", and the present code takes that string apart twice. ValidateRequest walks it character by character, with a bound that includes size(), and converts each piece with DriveLetterPath. NormalizeStartDirectories splits it again with find and substr, and then appends "/" to every non-empty piece that lacks one. Only the second reading adds the slash, and that difference is the cause of the problem.

The analysis check searches the upper-cased text for "R:\APP\", and that pattern ends in a backslash. Take the mount "/mnt/r" for drive R: and the start directory "/mnt/r/APP". DriveLetterPath replaces the mount and turns slashes into backslashes, so the piece becomes "R:\APP", and the loop appends ";". The text "R:\APP;" does not contain the pattern, so the function reaches std::nullopt. With "/mnt/r/APP/" the text is "R:\APP\;", the pattern is found, and the request is refused with "Tipologia analisi".

The run calls ValidateRequest first and later gives the walker the result of NormalizeStartDirectories, which is "/mnt/r/APP/;" for both spellings. The same directory is therefore searched in both cases, but the demand for an analysis type depends on whether the user typed the last slash. The check should judge the directories in the form in which the walker receives them.

I could append a backslash to each converted piece inside ValidateRequest, and that would fix this one input. It would also leave two splitters, each with its own rule about trailing pieces and slashes, free to drift apart again. I prefer one file-local function, SplitStartDirectories, that splits at ";" and adds the slash. Both functions then start from its result, and the rule about the slash stands in one place.

I also consider calling NormalizeStartDirectories from the check, but it returns a joined string that would have to be split once more. It also sorts and prunes, which the check does not need. The vector that precedes those steps is the right thing to share. It stays in an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

The splitting rule has to match the present NormalizeStartDirectories exactly. An empty piece before a ";" is kept and gets no slash, while an empty piece after the last ";" is not added. The new loop runs while start is less than text.size(), and it takes the end of a piece as the smaller of the next ";" and the size. For "/a;;/b;" it yields "/a/", an empty string and "/b/". The normalised result is ";/a/;/b/;", which is what the header comment promises.

In the check, I test each directory by itself instead of building one long text. The pattern contains no ";", so a match could not run across the separator in the joined text either, and separate tests lose nothing. The present loop also converts the empty piece after a final ";", but an empty path names no analysis folder. Upper-casing stays, so "/mnt/r/app" is now refused as well. A neighbour such as "/mnt/r/APPX" becomes "R:\APPX\" and still passes.

The pruning is the other part of this code that deserves a rewrite. It compares each entry only with its sorted neighbour, erases from the middle of the vector, and starts over until a pass drops nothing. For "/a/", "/a/b-c/" and "/a/b/", the first pass drops only "/a/b-c/", because "/a/b/" is compared with "/a/b-c/" at that moment. The second pass drops "/a/b/", and a third finds nothing left to do.

One pass is enough if each entry is compared with the last entry kept. In sorted order, every string that begins with a given directory follows that directory without a gap, because anything sorted between the two must share the prefix. Once "/a/" is kept, "/a/b-c/" and "/a/b/" both meet "/a/" and are left out, and the result is "/a/;" as before. The final slash still matters here: "/a/" is not a prefix of "/ab/", so "/ab/" stays.

The empty entry needs the same care as now. It sorts first, and an empty string is a prefix of everything, so it must never act as a parent. The condition therefore keeps an entry whenever the last kept one is empty. With ";/a;/a/b" and sub-directories searched, the sorted entries are the empty one, "/a/" and "/a/b/", and the result is ";/a/;" under both the present and the new loop. Without sub-directories the pruning is skipped, and all three entries remain.

Since the split already returns a vector, I sort it in place and drop equal neighbours with std::unique instead of passing it through a std::set. The comparison is the same byte-wise one, so order and duplicates come out alike, and "/a;/a/" still gives one entry. The set header has no further use then. The introductory comment should also say that the check and the walker's list share the split, because that is the property a later change could break.

A test should pin that "/mnt/r/APP" and "/mnt/r/APP/" are both refused on the AnalysisTypes field with code 4 when the analysis options are shown and no type is ticked. It should also pin that "/mnt/r/APPX" passes and that a ticked type lets the folder through. The tests already use "/mnt/r" as the mount for refused requests, so such cases fit there; I still have to check that none of them expects the slashless folder to pass. For the pruning, the three-directory example and a list with an empty entry are the useful cases.

@@ -3,17 +3,36 @@
  * split, given trailing slashes, sorted, deduplicated and pruned, plus a mask list built from the
  * ticked extensions. ValidateRequest returns the first check that fails, so the order of its
  * checks decides which field takes the focus. ValidExtensions fixes the order of extensions that
- * ExtensionTicked and BuildMaskList index by position.
+ * ExtensionTicked and BuildMaskList index by position. The analysis check and the walker's list
+ * both read the typed start directories through SplitStartDirectories, so they cannot disagree.
  */
 #include "SearchRequest.h"
 
 #include <algorithm>
-#include <set>
 
 #include "OdfExtensions.h"
 #include "Utf8.h"
 
 namespace scovadoc {
+
+namespace {
+
+// The typed start directories split at ";", each with the trailing slash the walker takes. A piece
+// after the last ";" is added only when it is non-empty, so "/a;" yields one piece. An empty piece
+// before a ";" is kept and gets no slash.
+std::vector<std::string> SplitStartDirectories(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string piece = text.substr(start, end - start);
+    if (!piece.empty() && piece.back() != '/') piece += '/';
+    pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::optional<RequestRefusal> ValidateRequest(const SearchRequest& r, const SiteMounts& mounts) {
   // Code 1 with no text refuses an empty field. The later checks supply their own text.
@@ -30,57 +49,32 @@
   if (r.AnalysisOptionsShown &&
       std::find(r.AnalysisTypeTicked.begin(), r.AnalysisTypeTicked.end(), true) == r.AnalysisTypeTicked.end()) {
     // The analysis folder is recognised in the drive-letter form of each start directory.
-    std::string text, piece;
-    // The bound runs to size() inclusive, so the piece after the last ";" is converted too. Every
-    // converted piece gets ";" appended.
-    for (size_t i = 0; i <= r.StartDirectories.size(); ++i) {
-      if (i == r.StartDirectories.size() || r.StartDirectories[i] == ';') {
-        text += DriveLetterPath(piece, mounts) + ";";
-        piece.clear();
-      } else {
-        piece += r.StartDirectories[i];
-      }
-    }
-    // Upper-casing makes the folder match regardless of ASCII case.
-    if (AsciiUpper(text).find("R:\\APP\\") != std::string::npos)
-      return RequestRefusal{RequestField::AnalysisTypes, 4, "Tipologia analisi"};
+    // The slash from SplitStartDirectories lets the folder itself match when it is typed without
+    // one. Upper-casing makes the folder match regardless of ASCII case.
+    for (const std::string& directory : SplitStartDirectories(r.StartDirectories))
+      if (AsciiUpper(DriveLetterPath(directory, mounts)).find("R:\\APP\\") != std::string::npos)
+        return RequestRefusal{RequestField::AnalysisTypes, 4, "Tipologia analisi"};
   }
   return std::nullopt;
 }
 
 std::string NormalizeStartDirectories(const std::string& text, bool subDirectories) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // A trailing piece is added only when it is non-empty, so "/a;" yields one piece. An empty piece
-  // between two separators is kept.
-  for (size_t at; (at = text.find(';', start)) != std::string::npos; start = at + 1)
-    pieces.push_back(text.substr(start, at - start));
-  if (start < text.size()) pieces.push_back(text.substr(start));
-  // Paths keep their case: sorted and compared byte-wise.
-  std::set<std::string> list;
-  for (std::string& p : pieces) {
-    // The slash stops "/a" from prefix-matching "/ab": "/a/" is not a prefix of "/ab/". An empty
-    // piece gets no slash, so it sorts first.
-    if (!p.empty() && p.back() != '/') p += '/';
-    list.insert(p);
-  }
-  std::vector<std::string> entries(list.begin(), list.end());
+  std::vector<std::string> entries = SplitStartDirectories(text);
+  // Paths keep their case: sorted and compared byte-wise. An empty entry sorts first.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   // A directory listed with one of its parents is dropped, but only when the
   // parent's walk reaches it: without sub-directories both are walked.
   if (subDirectories) {
-    // Each pass compares each entry only with its sorted neighbour, so it repeats until nothing is
-    // removed. For "/a/", "/a/b-c/", "/a/b/" the first pass drops "/a/b-c/", and only then is
-    // "/a/b/" next to "/a/" and dropped.
-    for (bool removed = true; removed;) {
-      removed = false;
-      for (size_t i = entries.size(); i-- > 1;) {
-        // An empty entry is never used as a parent, since "" would prefix every path.
-        if (!entries[i - 1].empty() && entries[i].rfind(entries[i - 1], 0) == 0) {
-          entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-          removed = true;
-        }
-      }
+    // Sorting puts everything below a directory straight after it, so comparing each entry with the
+    // last one kept is enough: "/a/b-c/" and "/a/b/" both meet "/a/". The trailing slash stops "/a"
+    // from prefix-matching "/ab": "/a/" is not a prefix of "/ab/".
+    std::vector<std::string> kept;
+    for (const std::string& e : entries) {
+      // An empty entry is never used as a parent, since "" would prefix every path.
+      if (kept.empty() || kept.back().empty() || e.rfind(kept.back(), 0) != 0) kept.push_back(e);
     }
+    entries.swap(kept);
   }
   std::string out;
   for (const std::string& e : entries) out += e + ";";
